The Steppers test takes every step as a bare call and then checks the field text in a separate statement. The same two field reads are therefore repeated throughout, and a failed check names only the field, not the step that produced the value. Make each step and its expected text read as one check, with the same steps, order and expected values as today.

The test takes ten steps, six through frame_stepper and four through bit_shift_stepper. Each call is followed by its own EXPECT_EQ on the text of id::FRAME_NO or id::BIT_SHIFT. The call and its expected result are one fact split over two lines, and the second line is nearly the same every time. This also weakens the failure output, because GoogleTest prints the compared expressions. All six frame checks print p.dlg.fields.text(id::FRAME_NO), so only the line number tells the reader which step went wrong.

I put the pair into two local lambdas, step_frame and step_shift. Each one makes the stepper call and returns the text the field then holds, so the call itself becomes the first argument of EXPECT_EQ. They stay inside the test because they capture its panel p and serve only the steps taken here. The remark that a delta of -1 raises the value applies to both steppers, so it moves up to the lambdas.

A table of cases with a loop is the other obvious form, but it fits this sequence badly. Several steps start from the value the previous one left, and in between the test types "30" into the frame field, types shifts of "8" and "0", and compares frame_buf()[0] with 350 shifted by 8 and by 7. A table would need optional columns for those actions, or would have to break into several loops. Giving each case its own typed starting value would also change what is tested, since the run from 0 to 1 to 499 would no longer be a chain.

Take the 500 step from frame 1. At present frame_stepper(id::STEP_500, -1) runs and the next statement compares the field with "499". Afterwards step_frame(id::STEP_500, -1) does both and is compared with the same "499", so a wrong value is reported beside the step that gave it. Likewise, a step of -1 from a shift of 8 is still expected to leave "8", now as the result of step_shift(-1). EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there and no step is taken twice. It is also non-fatal, so the later steps still run after a mismatch, as they do now.

The lambdas return by value. The text function of dialog_fields returns a reference to the stored string, and the deduced return type makes a copy of it, so a result cannot change with a later step. The checks that are not about a field's text, namely bit_shift() being 1 and the frame buffer samples, stay as separate statements right after the step they belong to. The test still has to pin down the same things: an empty frame field without a file, clamping at 499 and at 0, the stepper's upper limit of 8, and no shift below 0.

@@ -456,45 +456,44 @@
     panel p;
     p.put("m.ser", ser_file(4, 4, 16, 500));
     p.start();
+    // Each takes one step and returns the text its field then holds; a delta of -1 raises the
+    // value.
+    const auto step_frame = [&p](int stepper, int delta) {
+        p.dlg.frame_stepper(stepper, delta);
+        return p.dlg.fields.text(id::FRAME_NO);
+    };
+    const auto step_shift = [&p](int delta) {
+        p.dlg.bit_shift_stepper(delta);
+        return p.dlg.fields.text(id::BIT_SHIFT);
+    };
     // With no file the frame field stays empty, whichever step is taken.
-    p.dlg.frame_stepper(id::STEP_50, -1); // no file yet: the field is not touched
-    EXPECT_EQ(p.dlg.fields.text(id::FRAME_NO), "");
-    // A step of -1 raises the value, for the bit shift as for the frame steppers below.
-    p.dlg.bit_shift_stepper(-1); // the bit shift still steps
-    EXPECT_EQ(p.dlg.fields.text(id::BIT_SHIFT), "1");
+    EXPECT_EQ(step_frame(id::STEP_50, -1), ""); // no file yet: the field is not touched
+    EXPECT_EQ(step_shift(-1), "1");             // the bit shift still steps
     EXPECT_EQ(p.dlg.bit_shift(), 1);
     p.dlg.fields.set_text(id::BIT_SHIFT, "0");
     p.add("m.ser");
     // From frame 0, one step up gives 1; 500 more would pass 499, so the frame is held to 499.
-    p.dlg.frame_stepper(id::STEP_1, -1);
-    EXPECT_EQ(p.dlg.fields.text(id::FRAME_NO), "1");
-    p.dlg.frame_stepper(id::STEP_500, -1);
-    EXPECT_EQ(p.dlg.fields.text(id::FRAME_NO), "499");
+    EXPECT_EQ(step_frame(id::STEP_1, -1), "1");
+    EXPECT_EQ(step_frame(id::STEP_500, -1), "499");
     // 5000 down from 499 is held to 0.
-    p.dlg.frame_stepper(id::STEP_5000, 1);
-    EXPECT_EQ(p.dlg.fields.text(id::FRAME_NO), "0");
+    EXPECT_EQ(step_frame(id::STEP_5000, 1), "0");
     p.dlg.fields.set_text(id::FRAME_NO, "30");
     // 30 - 50 is held to 0, and 50 up from there gives 50.
-    p.dlg.frame_stepper(id::STEP_50, 1);
-    EXPECT_EQ(p.dlg.fields.text(id::FRAME_NO), "0");
-    p.dlg.frame_stepper(id::STEP_50, -1);
-    EXPECT_EQ(p.dlg.fields.text(id::FRAME_NO), "50");
+    EXPECT_EQ(step_frame(id::STEP_50, 1), "0");
+    EXPECT_EQ(step_frame(id::STEP_50, -1), "50");
     // Frame 50 at (0, 0) holds 50 * 7 = 350.
     EXPECT_EQ(p.dlg.frame_buf()[0], 350);
 
     p.dlg.fields.set_text(id::BIT_SHIFT, "8");
     // A step up from a shift of 8 leaves 8, while typed shifts reach 15.
-    p.dlg.bit_shift_stepper(-1);
-    EXPECT_EQ(p.dlg.fields.text(id::BIT_SHIFT), "8");
+    EXPECT_EQ(step_shift(-1), "8");
     // The frame is read again with the new shift: 350 >> 8 is 1, and 350 >> 7 is 2 below.
     EXPECT_EQ(p.dlg.frame_buf()[0], 350 >> 8); // re-read with the shift
-    p.dlg.bit_shift_stepper(1);
-    EXPECT_EQ(p.dlg.fields.text(id::BIT_SHIFT), "7");
+    EXPECT_EQ(step_shift(1), "7");
     EXPECT_EQ(p.dlg.frame_buf()[0], 350 >> 7);
     p.dlg.fields.set_text(id::BIT_SHIFT, "0");
     // The shift cannot step below 0.
-    p.dlg.bit_shift_stepper(1);
-    EXPECT_EQ(p.dlg.fields.text(id::BIT_SHIFT), "0");
+    EXPECT_EQ(step_shift(1), "0");
     // The row's brt keeps the value set when the file was added.
     EXPECT_EQ(p.dlg.table.cell(0, col_brt), "4"); // the row is not changed
 }
